BM_BlastPlanet10 measures each frame twice, as wall time and as processor time, and spells out the bookkeeping separately for each. The two vectors are declared, cleared and filled side by side, the worst and mean formulas are written once per vector, and the empty check for the frames after the blast is repeated per counter. A change to how a figure is computed must be made in several spots, and wall and CPU figures can drift apart. Please express the frame measurement and each summary figure once, keeping the counter names, reported values and BLAST_TRACE output as they are.

BM_BlastPlanet10 keeps two parallel vectors, frames for wall time and cpu for processor time. Each one is cleared before the 300-frame loop, and each gets one entry per frame inside it. Nothing ties them together except that the same lines touch both. After the run, the counters repeat the same std::max_element expression for worst_ms and worst_cpu_ms, and the same std::accumulate over size expression for mean_ms and mean_cpu_ms.

The figures for the frames after the blast have their own variation. The code copies the tail into after, sorts it in place, reads after.back() as the worst and after[after.size() * 95 / 100] as the 95th percentile, and guards each of the two with after.empty(). So "the worst of a set of frames" is written in two different ways in one block, and the reader has to notice that a sort earlier on is what makes back() the maximum.

I want two small pieces. The first is a set of functions over a vector of milliseconds: Worst, Mean and Percentile95. The second is a struct, FrameSeries, that holds the wall and cpu vectors together and has a Step function that runs one frame and records both times. With these, the counter block becomes one short call per figure, and the loop body becomes one call.

I could go further and give FrameSeries a function that fills in the counters, but the names do not follow one pattern: the after_ figures exist for wall time only, and the CPU names put cpu in the middle. A function that builds names from prefixes would hide the strings that someone searches for when comparing benchmark output. Keeping the six assignments in the benchmark with their literal names is clearer. I also prefer plain functions to members for the figures, because they apply equally to wall, to cpu and to the tail copied out of wall.

The order inside Step matters, since this is measuring code. Today the wall clock is read first, then CpuMs(), then app.Step runs, then the wall time is pushed, and then the processor time is read and pushed. I keep exactly that order, so the processor time still includes the small cost of the first push_back and the wall time still includes the first CpuMs() call. Step is a short member function defined in the struct, so at most it costs a call around a whole game frame, and that call falls mostly outside the two readings.

The reset before the loop needs a decision as well. The present code calls clear() on both vectors, which keeps their capacity, while assigning an empty FrameSeries gives the capacity up. The benchmark is registered with Iterations(1), so the vectors are empty at that point anyway and there is no capacity to lose. If someone later raises the iteration count, each run would grow its vectors afresh, as the first run does today. Assigning a fresh value also means that a further series in the struct would be reset without another line to remember.

Empty input needs care in two places. When no frame was recorded, the benchmark returns before it sets any counter, and I keep that early return, now asking frames.wall. The tail is empty when at most 10 frames were recorded, because its start is the smaller of the frame count and 10. The three functions return 0.0 for an empty vector, which matches what after_worst_ms and after_p95_ms report today, so the guards move out of the counter lines without changing a value.

Take wall times of 4, 2 and 6 ms as a small example. The present lines give worst_ms 6 and mean_ms 4, and since the tail is empty, both after_ counters are 0.0. With the new functions, Worst returns 6, Mean returns 12 / 3 = 4, and both calls on the empty tail return 0.0. For the real run of 300 frames the tail has 290 entries, and 290 * 95 / 100 in integer arithmetic is index 275 of the sorted values, both now and afterwards.

Percentile95 takes its vector by value, because it has to sort and the caller should not see its data reordered. That costs one copy of 290 doubles after the measuring is over, which is irrelevant. It lets after be const and removes the dependence on an earlier sort, and Worst finds the maximum in any order. The BLAST_TRACE output needs the frames in their original order, and it still gets them, because nothing sorts frames.wall itself.

There is no need for a separate test of these helpers, as they are local to the benchmark. What is worth checking is that a run still prints the same seven counters, gems included, and that with BLAST_TRACE set the largest traced frame agrees with worst_ms when that exceeds 1 ms. Timings differ from run to run, so a comparison should look at names and plausibility and not at equal numbers.

@@ -49,6 +49,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Figures over a set of frame times in ms; 0 for an empty set.
+double Worst(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+double Mean(const std::vector<double>& ms) {
+    if (ms.empty()) return 0.0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+double Percentile95(std::vector<double> ms) {
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 95 / 100];
+}
+
+// The wall and processor time in ms of every frame stepped through it.
+struct FrameSeries {
+    std::vector<double> wall, cpu;
+
+    void Step(Application& app) {
+        const auto start = Clock::now();
+        const double startCpu = CpuMs();
+        app.Step(Application::kHeadlessFrameTime);
+        wall.push_back(Ms(start));
+        cpu.push_back(CpuMs() - startCpu);
+    }
+};
+
 Vec3 ChunkCentre(const DigChunk& chunk) {
     Vec3 sum(0.0f);
     for (Vec3 v : chunk.baseVertex) sum += v;
@@ -60,7 +89,7 @@
     Log::SetConsoleLevel(LogLevel::Error);
     SetPlanetDataFolder(SIPHON_PLANET_DIR);
     const auto chunks = static_cast<std::size_t>(state.range(0));
-    std::vector<double> frames, cpu;
+    FrameSeries frames;
     int freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,15 +123,8 @@
                 for (int i = 0; i < c->tileCount(); ++i)
                     if (c->VerCol.size() > static_cast<std::size_t>(i) && c->VerCol[i])
                         c->AddToClean2(i);
-            frames.clear();
-            cpu.clear();
-            for (int f = 0; f < 300; ++f) {
-                const auto start = Clock::now();
-                const double startCpu = CpuMs();
-                app.Step(Application::kHeadlessFrameTime);
-                frames.push_back(Ms(start));
-                cpu.push_back(CpuMs() - startCpu);
-            }
+            frames = {};
+            for (int f = 0; f < 300; ++f) frames.Step(app);
             state.PauseTiming();
             freed = level.CollectedOres - before;
             app.Quit();
@@ -111,21 +133,18 @@
         state.ResumeTiming();
     }
     SetPlanetDataFolder({});
-    if (frames.empty()) return;
+    if (frames.wall.empty()) return;
     if (getenv("BLAST_TRACE"))
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            if (frames[f] > 1.0) fprintf(stderr, "frame %zu: %.2f ms\n", f, frames[f]);
-    std::vector<double> after(frames.begin() + std::min<std::size_t>(frames.size(), 10),
-                              frames.end());
-    std::sort(after.begin(), after.end());
-    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["mean_ms"] =
-        std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    state.counters["after_worst_ms"] = after.empty() ? 0.0 : after.back();
-    state.counters["after_p95_ms"] = after.empty() ? 0.0 : after[after.size() * 95 / 100];
-    state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["mean_cpu_ms"] =
-        std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
+        for (std::size_t f = 0; f < frames.wall.size(); ++f)
+            if (frames.wall[f] > 1.0) fprintf(stderr, "frame %zu: %.2f ms\n", f, frames.wall[f]);
+    const std::vector<double> after(
+        frames.wall.begin() + std::min<std::size_t>(frames.wall.size(), 10), frames.wall.end());
+    state.counters["worst_ms"] = Worst(frames.wall);
+    state.counters["mean_ms"] = Mean(frames.wall);
+    state.counters["after_worst_ms"] = Worst(after);
+    state.counters["after_p95_ms"] = Percentile95(after);
+    state.counters["worst_cpu_ms"] = Worst(frames.cpu);
+    state.counters["mean_cpu_ms"] = Mean(frames.cpu);
     state.counters["gems"] = freed;
 }
 BENCHMARK(BM_BlastPlanet10)->Arg(9)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
